The vendor limits route tests do not survive a wrong answer from the backend. If a 200 reply lacks an expected field, or carries a null error, the check can throw or abort instead of failing. A failed case also keeps the remaining vendor cases from running, so one regression hides the rest. When no HTTP answer arrives, the failure message says nothing about why. A wrong or missing answer should show up as a readable failure of its own case, with the other cases still run. What the tests expect of the backend stays the same.

These tests exist to say which vendor's refusal or model list is handled wrongly, and they do that well only while the answers have the expected shape. The comment on `Answer` promises that a check for 200 fails cleanly when nothing came back. The same promise does not hold one step later, when the status is 200 but the body is not what the test expects.

The first cause is the way fields are read. `tested`, `saved` and `listed` are all `const Answer`, so `tested.body["ok"]` uses the const `operator[]` of nlohmann's json. That operator requires the member to exist. When it does not, the library's assertion aborts the program, and with assertions compiled out the behaviour is undefined. When the body is not an object at all, for example the discarded value that a non-JSON reply parses to, the same operator throws a type error.

Take a reply with status 200 and the body `{}` in a case that should be retried. The status assertion passes, and then `tested.body["ok"]` asks for a member that is not there. With assertions on, the whole test program ends at that point, including tests that have nothing to do with this answer. With the new reading, the field is a null json value, null does not equal `true`, and `EXPECT_EQ` reports the mismatch together with the reply's text.

The error field has a quieter version of the same fault. The comment says that a missing error becomes an empty string instead of throwing, and `value("error", "")` does that for an absent member. It does not do it for a member that is present but null, because `value` then tries to convert null to a string and throws. A reply of `{"ok": true, "error": null}` in a case that expects a refusal is a plausible regression. Today its `ok` check fails as it should, and then the exception ends the test. Under the new lines the error reads as `""`, the search for the Chinese fragment fails, and the message shows the full reply.

The second cause is the loop. Both table-driven tests use `ASSERT_*` directly inside a `for` over their cases, and a fatal assertion returns from the function that contains it, which here is the whole test body. If one case makes one request where two are expected, `ASSERT_EQ(requests.size(), 2u)` is right to stop before `requests[1]` is indexed, but it also skips every later case in the table. In the model list test, a fatal failure in the first vendor's round means the second vendor is never asked.

I solve the reading with two small functions next to `Answer`. `field` returns the named member, or a shared null value when the body is not an object or the member is absent. `text_of` returns the string a value holds, or an empty string for any other type. Keeping them separate matters, because checks on `ok` and `count` compare json values directly and only the error, the ids and the masked key need text. `field` returns a reference to either the body or a static null, so nesting it in a range-based `for` leaves nothing dangling.

I considered using `at()` instead of the const `operator[]`. It would replace the abort with a well-defined exception, but an exception still ends the test body, so the cases after it would still be lost. Making the answers non-const is worse: `operator[]` would then insert the missing member, and it would still throw on an array or a discarded value.

For the loop, I turn its body into a local lambda named `check`, which takes one `Case` and returns nothing. GoogleTest's fatal assertions are allowed there, and they return from the lambda only. The `SCOPED_TRACE` stays inside, so each failure still carries its case name. I prefer this to weakening the assertions to `EXPECT_*`, since indexing `requests` really does need the size check to stop the case. Parameterized tests would also isolate the cases, but they would rename the tests and need a second fixture arrangement around the shared backend process, which is more than this problem calls for.

The lambda in the refusal test needs no captures, because the case arrives as a parameter and the helpers it calls from the fixture are static. The one in the model list test captures `ids` by reference, since the page handlers and the final comparison use that vector. Both lambdas are called only within the test that defines them, so the reference cannot outlive the vector.

The loop over the saved profiles needs the same care. `saved.body["config"]["profiles"]` makes two unchecked lookups before the loop even starts, and then the saved profile's `api_key` is converted with `get<std::string>()`, which throws on a non-string. Read through `field`, a missing `config` gives null, iterating null runs zero times, and `masked` stays empty. The existing `ASSERT_FALSE(masked.empty())` then reports it with the reply's text, which is exactly what that assertion is for. In the listing, an item without an `id` contributes an empty string to `got`, so the comparison with `ids` shows where it went wrong.

There is also the case where no HTTP answer comes at all. `call` returns an `Answer` with status 0 and an empty `text`, so the failed status check prints `tested.text` and says nothing. A connection that was refused and a read that ran out of time look identical. I put the client's numeric error code into `text` there. I use the number rather than the library's name for it, because that needs only the enum value. The status stays 0 and the body stays null, so the checks still fail as before.

Continuing after a failure has one cost. If the backend hangs rather than dies, each remaining case may wait for the client's long read timeout before it fails. A dead backend should refuse connections almost at once, so that situation stays quick. I accept the slower run in the hanging situation, because it happens only when the suite is already failing and the per-case result is what makes it useful.

The expectations themselves must not move. The retry gaps, the request counts, the Chinese fragments and the full 404 sentence are compared with the same values as before, and a correct reply takes the same path through the checks. One difference in the messages is that a missing Chinese fragment now prints the whole reply instead of the extracted error, which would be blank in just the situation where it is needed.

The two reading functions deserve a test of their own, because they run on odd input only when something else is broken, and a mistake in them would surface at the worst moment. It should pin a present boolean and a present string, then an absent member, a null and a value of another type, all of which read as empty text. It should also cover bodies that are not objects: the discarded result of parsing something that is not JSON, a plain null and an array. This test needs no backend process, so I keep it outside the fixture.

@@ -33,13 +33,51 @@
 constexpr const char* kKey = "sk-live-limits-0123456789";
 
 // When no HTTP answer came at all, status stays 0 and body stays null, so a check for 200 fails
-// cleanly. The raw text is kept beside the parsed body for failure messages and for searching the
-// whole answer for the key.
+// cleanly, and text names the client's error. Otherwise the raw text is kept beside the parsed body
+// for failure messages and for searching the whole answer for the key. Read the body's members with
+// `field`, which a reply of the wrong shape cannot upset.
 struct Answer {
   int status = 0;
   json body;
   std::string text;
 };
+
+// The member `name` of `value`, or null when `value` is no object or lacks it. The const
+// operator[] must not be asked for a missing member: it asserts, which would end the whole program
+// where a single check should fail.
+const json& field(const json& value, const char* name) {
+  static const json missing = nullptr;
+  if (!value.is_object()) return missing;
+  const auto found = value.find(name);
+  return found == value.end() ? missing : *found;
+}
+
+// The string in `value`, or "" when it holds anything else, null included.
+std::string text_of(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A reply of the wrong shape has to fail a comparison. If reading it threw or aborted, the cases
+// after it would never run.
+TEST(VendorLimitsAnswerTest, AMissingOrMistypedFieldIsReadWithoutThrowing) {
+  const json answer = json::parse(R"({"ok": false, "error": null, "model": "fake-model"})");
+  EXPECT_EQ(field(answer, "ok"), false);
+  EXPECT_EQ(text_of(field(answer, "model")), "fake-model");
+
+  // Absent, null and of another type: none of them is text.
+  EXPECT_TRUE(field(answer, "items").is_null());
+  EXPECT_EQ(text_of(field(answer, "items")), "");
+  EXPECT_EQ(text_of(field(answer, "error")), "");
+  EXPECT_EQ(text_of(field(answer, "ok")), "");
+
+  // Bodies that are no object: a reply that is not JSON, no reply at all, and a bare list.
+  const json not_json = json::parse("<html>", nullptr, false);
+  for (const json& body : {not_json, json(nullptr), json::array({1})}) {
+    EXPECT_TRUE(field(body, "ok").is_null());
+    EXPECT_TRUE(field(field(body, "config"), "profiles").is_null());
+    EXPECT_EQ(text_of(field(body, "error")), "");
+  }
+}
 
 // One backend process serves the whole suite, so a configuration saved by one test is still there
 // for the next. Each test makes its own fake model server and passes its address in the profile,
@@ -79,7 +117,13 @@
                                  ? client.Put(path.c_str(), payload, "application/json")
                                  : client.Post(path.c_str(), payload, "application/json");
     Answer answer;
-    if (!result) return answer;
+    if (!result) {
+      // Without the code, a refused connection and a wait that ran out would look the same in the
+      // failure message.
+      answer.text =
+          "no HTTP answer, client error " + std::to_string(static_cast<int>(result.error()));
+      return answer;
+    }
     answer.status = result->status;
     answer.text = result->body;
     // With exceptions switched off, a reply that is not JSON gives a discarded value instead of
@@ -191,7 +235,9 @@
       {"Gemini per-day quota", Format::kGemini, quota_spent(Format::kGemini), 0,
        "模型服务的额度已用完"},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case: a failed ASSERT returns from it alone, so the cases after
+  // it still run and one broken vendor does not hide another.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // A fresh server for each case starts its count at zero, which the reply below depends on.
     FakeModelServer server;
@@ -206,22 +252,24 @@
     ASSERT_EQ(tested.status, 200) << tested.text;
     const auto requests = server.requests(call_path(c.format));
     if (c.failure == nullptr) {
-      EXPECT_EQ(tested.body["ok"], true) << tested.text;
-      // Must stop the test on failure, since the next line indexes both requests.
+      EXPECT_EQ(field(tested.body, "ok"), true) << tested.text;
+      // Must end this case on failure, since the next line indexes both requests.
       ASSERT_EQ(requests.size(), 2u) << tested.text;
       // Only a lower bound, so a slow machine cannot fail it.
       EXPECT_GE(seconds_between(requests[0], requests[1]), c.least_gap);
     } else {
-      EXPECT_EQ(tested.body["ok"], false) << tested.text;
+      EXPECT_EQ(field(tested.body, "ok"), false) << tested.text;
       EXPECT_EQ(requests.size(), 1u) << "never retried";
-      // A missing error becomes an empty string, which then fails the search for the Chinese text
-      // instead of throwing.
-      const std::string error = tested.body.value("error", "");
-      EXPECT_NE(error.find(c.failure), std::string::npos) << error;
+      // An error that is missing, null or no string becomes an empty string, which then fails the
+      // search for the Chinese text instead of throwing. The whole reply is printed, since the
+      // error alone would be blank just then.
+      const std::string error = text_of(field(tested.body, "error"));
+      EXPECT_NE(error.find(c.failure), std::string::npos) << tested.text;
       EXPECT_EQ(error.find("{"), std::string::npos) << "no raw vendor JSON: " << error;
       EXPECT_EQ(error.find(kKey), std::string::npos);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(VendorLimitsRoutesTest,
@@ -235,10 +283,10 @@
   const Answer tested =
       call("POST", "/api/v1/llm-control/test", profile_for(server, Format::kOpenAI));
   ASSERT_EQ(tested.status, 200) << tested.text;
-  EXPECT_EQ(tested.body["ok"], false);
+  EXPECT_EQ(field(tested.body, "ok"), false) << tested.text;
   // Compared whole, not by fragment: the status code and the vendor's own message must both appear
   // unchanged inside the Chinese sentence.
-  EXPECT_EQ(tested.body["error"],
+  EXPECT_EQ(field(tested.body, "error"),
             "模型服务返回错误（HTTP 404），请稍后重试或检查「模型设置」。服务的原话：The model "
             "`fake-model` does not exist");
 }
@@ -255,8 +303,9 @@
     Format format;
     const char* path;
   };
-  for (const Case& c :
-       {Case{Format::kGemini, "/v1beta/models"}, Case{Format::kAnthropic, "/v1/models"}}) {
+  // As above, a failed ASSERT ends the round of one vendor and leaves the other to run. Each round
+  // saves both profiles afresh, so it needs nothing from the round before.
+  const auto check = [&ids](const Case& c) {
     SCOPED_TRACE(protocol_of(c.format));
     FakeModelServer server;
     server.on("GET", c.path,
@@ -271,8 +320,10 @@
               {"profiles", {profile_for(server, Format::kOpenAI, "other"), profile}}});
     ASSERT_EQ(saved.status, 200) << saved.text;
     std::string masked;
-    for (const auto& shown : saved.body["config"]["profiles"]) {
-      if (shown["id"] == "saved") masked = shown["api_key"].get<std::string>();
+    // A reply without profiles runs this loop zero times and leaves the mask empty, which the
+    // check after it reports.
+    for (const auto& shown : field(field(saved.body, "config"), "profiles")) {
+      if (field(shown, "id") == "saved") masked = text_of(field(shown, "api_key"));
     }
     ASSERT_FALSE(masked.empty()) << saved.text;
     // If the reply held the real key, the listing would succeed without any use of the stored one
@@ -286,10 +337,13 @@
                                 {"api_key", masked},
                                 {"profile_id", "saved"}});
     ASSERT_EQ(listed.status, 200) << listed.text;
-    EXPECT_EQ(listed.body["count"], 5) << listed.text;
+    EXPECT_EQ(field(listed.body, "count"), 5) << listed.text;
+    // An item without an id is kept as an empty string, so the comparison shows its place.
     std::vector<std::string> got;
-    for (const auto& item : listed.body["items"]) got.push_back(item["id"].get<std::string>());
-    EXPECT_EQ(got, ids);
+    for (const auto& item : field(listed.body, "items")) {
+      got.push_back(text_of(field(item, "id")));
+    }
+    EXPECT_EQ(got, ids) << listed.text;
     EXPECT_EQ(listed.text.find(kKey), std::string::npos);
     const auto requests = server.requests(c.path);
     // One request for each page; the check on the third one below needs it to exist.
@@ -320,7 +374,9 @@
     EXPECT_EQ(refused.status, 400) << refused.text;
     // Refused before any request left the backend, so the key was not sent there even once.
     EXPECT_EQ(elsewhere.count(c.path), 0u);
-  }
+  };
+  check({Format::kGemini, "/v1beta/models"});
+  check({Format::kAnthropic, "/v1/models"});
 }
 
 }  // namespace
